The writers in this file promise that an address, object type or digest reads the same in a record entry and in a variant entry, but only comments hold that promise: the bodies are separate copies. The digest and signature writers also build their Base58 and Base64 text themselves, although the types library already defines those readable forms. A later change to one copy could make the outputs disagree unnoticed. Make each of these forms come from one definition that record entries, variant entries and whole variant values share. Signatures and output must stay exactly as they are.

The promise at stake is that the same value reads the same wherever it is written. Today write_address_variant_field has the same body as write_address_field, and its comment says so. write_object_type_variant_field repeats the object type body in the same way, and write_digest_variant_field repeats the digest body under a comment that also calls it identical. Nothing in the code ties these pairs together, so the comments are true only as long as whoever changes one body remembers the other.

The digest has a second problem. write_digest_field, write_digest_variant_field and write_digest_newtype_variant each spell out Value(base58_32(digest)). The types library already has readable_digest, which is declared as the readable form of a 32-byte digest, typed or raw, and Codec<DigestOf<Tag>>::readable calls it. So the digest form is defined once in the library and then three more times here.

The signature writer is in the same position. It calls base64_text on the 48 bytes, and its comment explains that the text is made directly. However, readable_aggregate_signature is declared for exactly this array type, and its declared result is the standard Base64 text of the signature. The writer decides a form that already has an owner.

None of this gives a wrong result now. The weakness shows up when somebody changes a form: they would have to find every copy, and a missed one would still compile. The dictionary writer is meant to give the same forms as the records' own readable writers, so a missed copy breaks that agreement silently.

I fix this in two steps. First, raw digests go through readable_digest and the signature goes through readable_aggregate_signature, so this code no longer chooses a text encoding. Second, the three variant field writers that have a record counterpart call that counterpart: write_address_variant_field calls write_address_field, write_object_type_variant_field calls write_object_type_field, and write_digest_variant_field calls write_digest_field. Agreement then follows from the call and not from a comment.

I considered sending everything through one generic template that calls readable on whatever it is given. That is wrong for the raw arrays. Bytes32 is a plain std::array of bytes, so its type does not say that it holds a digest, and a generic rendering of an array would probably not be Base58 text. I would then need special overloads for Bytes32 and for the signature array, which hides the choice of form behind overload resolution. Calling readable_digest by name is plainer. It also leaves the writers that only pass a typed value to its codec alone, because they already have one definition.

The whole-value writers return a Value and do not add to an open Map, so they cannot simply forward to a field writer. I could let them fill a temporary Map through the field writer and wrap it, but Value::single already does that work. What the three functions do share is copying the string_view into a std::string and calling Value::single. I put that in a small file-local helper, variant_value, which takes the finished form. Each function is then left with one decision, namely which form it passes. The address keeps readable(address), the peer id keeps readable(peer_id), and the digest passes readable_digest(digest).

Take an object type as an example, with the key "object_type" and ObjectType::Coin. At present the variant writer calls readable(type) itself and adds the entry "object_type" with the text "Coin". Afterwards it hands the key and the type to write_object_type_field, which makes the same readable(type) call and adds the same single entry. An address whose last byte is 0x2a and whose other 31 bytes are zero gives 62 zeros followed by "2a" before and after, from both address field writers.

For a digest d with the variant name "Digest", write_digest_newtype_variant currently returns a mapping from "Digest" to base58_32(d). Afterwards the value under "Digest" is readable_digest(d), whose declared result is that same Base58 text. I rely on the declaration here, so I still have to check that the definitions of readable_digest and readable_aggregate_signature add nothing to the plain text. Both already return a Value, so the explicit Value(...) wrapper around the text goes away.

Overload resolution needs a look, because write_digest_field has two forms: the Bytes32 function and the header's template for DigestOf<Tag>. The variant writer holds a const Bytes32&, and no DigestOf<Tag> can be deduced from a std::array, so the call can only reach the Bytes32 function. That function does not call back into the variant writer, so there is no recursion. The key is taken by value and moved on, which costs one extra std::string move per forwarded entry and no copy.

Callers see no difference. Every function keeps its name, parameters and return type, and each field writer still adds exactly one entry. The helper sits in an unnamed namespace, so it adds no symbol that other files could collide with, and it needs nothing that the included headers do not already provide.

Several comments have to follow the code. The opening comment says that the digest writers use base58_32 and the signature writer uses base64_text, and the variant comments speak of identical bodies; all of that becomes false. I also want the record writers for addresses, object types and digests to say that the variant writer calls them, because somebody who changes one of them now changes both kinds of entry and should know it.

A test should pin the agreement itself as well as the sample texts. For one address, one object type and one digest with varied bytes, it should write the record entry and the variant entry under the same key and compare the two maps, for instance through to_string on a Value. For the digest it should also compare the value inside write_digest_newtype_variant and the result of readable on a typed digest with the same bytes. For the signature, comparing the entry with base64_text of the same 48 bytes guards the output against a change of encoding.

@@ -1,20 +1,25 @@
 /*
  * Each function turns one field value into its readable form and adds it to a Map under the given
- * key, or wraps it as a one-entry Value named after a variant. Most defer to the field type's own
- * readable codec. The digest writers build Base58 text through base58_32, and the signature writer
- * builds Base64 text through base64_text. Record and variant field writers share bodies for the
- * same types, so an address or digest reads alike in both.
+ * key, or wraps it as a one-entry Value named after a variant. No function here chooses a text
+ * encoding itself. Typed values go through readable(), which uses the codec of the value's type.
+ * Raw digest and signature bytes are plain arrays whose type does not name their form, so they go
+ * through readable_digest and readable_aggregate_signature.
+ *
+ * The variant field writers for an address, an object type and a digest call the record field
+ * writer for the same type, so such a value reads alike in both.
  */
 #include "types/readable_fields.h"
 
 namespace vorn::types {
 
 // Takes raw bytes, so typed digests reach it through the header's template, which passes
-// digest.bytes.
+// digest.bytes. The codec of typed digests calls readable_digest too, so this entry matches the
+// one that a record's own codec writes. write_digest_variant_field calls this function as well.
 void write_digest_field(Map& map, std::string key, const Bytes32& digest) {
-  map.add(std::move(key), Value(base58_32(digest)));
+  map.add(std::move(key), readable_digest(digest));
 }
 // The text comes from VornAddress's own codec, so it matches how addresses render as whole values.
+// write_address_variant_field calls this function as well.
 void write_address_field(Map& map, std::string key, const VornAddress& address) {
   map.add(std::move(key), readable(address));
 }
@@ -22,11 +27,12 @@
   map.add(std::move(key), readable(checksum));
 }
 // This goes through Codec<ObjectType>::readable, which looks up object_type_name, so Coin becomes
-// "Coin".
+// "Coin". write_object_type_variant_field calls this function as well.
 void write_object_type_field(Map& map, std::string key, ObjectType type) { map.add(std::move(key), readable(type)); }
 void write_aggregate_signature_field(Map& map, std::string key, const std::array<uint8_t, 48>& signature) {
-  // The signature has a fixed 48 bytes and gets Base64 text directly rather than a codec form.
-  map.add(std::move(key), Value(base64_text(signature)));
+  // A plain array does not say that it holds a signature, so its readable form is asked for by
+  // name rather than through readable().
+  map.add(std::move(key), readable_aggregate_signature(signature));
 }
 void write_transaction_fee_field(Map& map, std::string key, const TransactionFee& fee) {
   map.add(std::move(key), readable(fee));
@@ -78,21 +84,22 @@
   map.add(std::move(key), readable(summary));
 }
 
-// This body is identical to write_address_field, so record and variant entries for an address
-// match.
+// Where a record field writer exists for the same type, the variant field writer calls it, so the
+// two entries cannot drift apart. The remaining variant field writers have no record counterpart
+// and hand their value to its codec.
 void write_address_variant_field(Map& map, std::string key, const VornAddress& address) {
-  map.add(std::move(key), readable(address));
+  write_address_field(map, std::move(key), address);
 }
 void write_optional_address_variant_field(Map& map, std::string key, const std::optional<VornAddress>& address) {
   map.add(std::move(key), readable(address));
 }
 void write_object_type_variant_field(Map& map, std::string key, ObjectType type) {
-  map.add(std::move(key), readable(type));
+  write_object_type_field(map, std::move(key), type);
 }
 void write_digest_variant_field(Map& map, std::string key, const Bytes32& digest) {
-  // This body is identical to write_digest_field but has no typed-digest overload, so callers pass
-  // the raw bytes.
-  map.add(std::move(key), Value(base58_32(digest)));
+  // This writer has no typed-digest overload, so callers pass the raw bytes. The call therefore
+  // takes the Bytes32 form of write_digest_field, not the header's template.
+  write_digest_field(map, std::move(key), digest);
 }
 void write_authority_key_variant_field(Map& map, std::string key, const AuthorityPublicKeyBytes& name) {
   map.add(std::move(key), readable(name));
@@ -104,18 +111,26 @@
   map.add(std::move(key), readable(effects_map));
 }
 
+namespace {
+
+// Makes a one-entry mapping from a copy of the variant name to a finished readable form.
+Value variant_value(std::string_view variant_name, Value form) {
+  return Value::single(std::string(variant_name), std::move(form));
+}
+
+}  // namespace
+
+// The address and digest forms below come from the same functions that the field writers use, so a
+// value under a variant name reads like the same value under a record key.
 Value write_address_variant(std::string_view variant_name, const VornAddress& address) {
-  // Value::single makes a one-entry mapping from a copy of the variant name to the address's
-  // readable form.
-  return Value::single(std::string(variant_name), readable(address));
+  return variant_value(variant_name, readable(address));
 }
 Value write_digest_newtype_variant(std::string_view variant_name, const Bytes32& digest) {
-  // The Base58 text here is the same as the digest field writers produce.
-  return Value::single(std::string(variant_name), Value(base58_32(digest)));
+  return variant_value(variant_name, readable_digest(digest));
 }
 Value write_peer_id_newtype_variant(std::string_view variant_name, const PeerId& peer_id) {
   // The peer id's text comes from its own codec.
-  return Value::single(std::string(variant_name), readable(peer_id));
+  return variant_value(variant_name, readable(peer_id));
 }
 
 }  // namespace vorn::types
